ScopedEnvironment claims to set environment variables for its lifetime, but it removes them afterwards even when they were set before. A developer or build machine that runs the tests with a real ROLLPAINT_AD_SDK_KEY in the environment loses that value for the rest of the test process, so later tests can behave differently depending on their order. When the scope ends, a variable that existed before should have its earlier value again, and one that did not exist should be absent. This should also hold when one name is given twice, and a test should pin it down.

ScopedEnvironment keeps the name and value pairs that it is given in `_values`. Its constructor calls `setenv` for each pair with the overwrite flag 1, and its destructor calls `unsetenv` for the same names. Nothing reads a variable before it is overwritten, so the earlier value is gone once the constructor has run. The comment in the constructor even says so: after the scope the names are absent, whatever they held before. That is correct only for variables that were absent at the start.

The names in use make this more than a theoretical fault. The test that follows the class passes ROLLPAINT_AD_SDK_KEY, which is a deployment setting that the game's SecretConfig reads from the process environment. A machine used for development may well have it set. All tests that run in one process share one environment, so a later test that reads the deployment settings would probably see different input depending on whether this test ran first.

Take a variable that holds "before" when a scope sets it to "during". Under the present code it reads "during" inside the scope, and `getenv` returns null afterwards. With the new code it reads "during" inside the scope and "before" afterwards. A variable that was absent at the start is absent again at the end in both versions, so the existing use of the class keeps its behaviour on a machine where none of these names is set.

The constructor is the only place where the earlier state can still be read, so it has to record it there. `getenv` returns a pointer into storage that a later `setenv` may change, so I copy the text into a string before overwriting the variable. I hold it as `std::optional<std::string>`, because a variable set to empty text and a variable that is not set are different states, and a plain string cannot tell them apart. The destructor then calls `setenv` when a value was recorded and `unsetenv` when none was. The new values are not needed after construction, so the class stores the earlier ones in their place.

The order of restoration matters when a list names one variable twice. Suppose it holds "before" and the list sets it to "during" and then to "again". The recorded values are "before" for the first entry and "during" for the second. Restoring from first to last would finish with "during", which is wrong. Restoring from last to first finishes with "before", so the destructor walks the record backwards. The same order makes nested scopes come out right, because C++ already destroys the inner object first.

I considered having the test skip itself when the variables are already set, or having it save and restore them in its own body. The first loses coverage on exactly the machines where the keys are configured. The second leaves the helper wrong for its next user, and a failed ASSERT would return from the test before any clean-up written at its end. The destructor runs on that path too, so the repair belongs in the class.

Copying also needs attention. A copied object would restore the environment when the first of the two is destroyed, while the other is still meant to be in force. I therefore delete the copy constructor and the copy assignment, as LogCapture and Scene::WakeBatch already do for the same sort of scoped object. The existing use constructs the object directly from a braced list, so it is unaffected.

The test should exercise the class without the ad manager and with variable names of its own, so that it touches no real setting. An outer scope supplies a known earlier value, and an inner scope overwrites that variable twice and introduces another. After the inner scope, the first must read "before" again and the second must be absent. It should also check the values inside the inner scope, because a helper that left an already set variable unchanged would otherwise pass. A variable that only the outer scope sets should stay untouched by the inner one, and once the outer scope ends both of its variables should be gone.

@@ -12,6 +12,7 @@
 #include "services/AttributionSdk.h"
 
 #include <cstdlib>
+#include <optional>
 
 using namespace engine;
 using namespace adtest;
@@ -309,25 +310,54 @@
 }
 
 namespace {
-/// Sets environment variables for its lifetime.
+/// Sets environment variables for its lifetime, then leaves each as it was before: with its
+/// earlier value, or absent.
 class ScopedEnvironment {
 public:
-    explicit ScopedEnvironment(std::vector<std::pair<std::string, std::string>> values)
-        : _values(std::move(values)) {
-        // Existing values are overwritten. The destructor unsets the same names, so after the
-        // scope they are absent whatever they held before.
-        for (auto& [name, value] : _values)
+    explicit ScopedEnvironment(const std::vector<std::pair<std::string, std::string>>& values) {
+        for (const auto& [name, value] : values) {
+            // Copied before the change, because setenv may alter the text getenv points to.
+            const char* earlier = std::getenv(name.c_str());
+            _earlier.emplace_back(name, earlier ? std::optional<std::string>(earlier) : std::nullopt);
             setenv(name.c_str(), value.c_str(), 1);
+        }
     }
     ~ScopedEnvironment() {
-        for (auto& [name, value] : _values)
-            unsetenv(name.c_str());
-    }
+        // Last to first, so that a name given twice ends with the value it had before the first.
+        for (auto it = _earlier.rbegin(); it != _earlier.rend(); ++it) {
+            if (it->second)
+                setenv(it->first.c_str(), it->second->c_str(), 1);
+            else
+                unsetenv(it->first.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
 
 private:
-    std::vector<std::pair<std::string, std::string>> _values;
+    std::vector<std::pair<std::string, std::optional<std::string>>> _earlier;
 };
 } // namespace
+
+TEST(ScopedEnvironmentTest, LeavesEachVariableAsItWasBefore) {
+    // Names that only this test uses, so no real setting is touched.
+    const char* const replaced = "ROLLPAINT_TEST_REPLACED";
+    const char* const untouched = "ROLLPAINT_TEST_UNTOUCHED";
+    const char* const added = "ROLLPAINT_TEST_ADDED";
+    {
+        ScopedEnvironment outer({{replaced, "before"}, {untouched, "before"}});
+        {
+            ScopedEnvironment inner({{replaced, "during"}, {added, "during"}, {replaced, "again"}});
+            EXPECT_STREQ(std::getenv(replaced), "again");
+            EXPECT_STREQ(std::getenv(added), "during");
+        }
+        EXPECT_STREQ(std::getenv(replaced), "before");
+        EXPECT_STREQ(std::getenv(untouched), "before");
+        EXPECT_EQ(std::getenv(added), nullptr);
+    }
+    EXPECT_EQ(std::getenv(replaced), nullptr);
+    EXPECT_EQ(std::getenv(untouched), nullptr);
+}
 
 TEST_F(AdManagerTest, KeysAndIdentifiersNeverReachTheLogOrTheScreen) {
     // The variables must be set before the manager is added, because it reads them while starting
